The antenna questions accept negative numbers, and the result can look valid. A frequency of -30 MHz for a 10 m antenna gives an electrical length of -360 degrees. That passes the quarter-wave check, although 30 MHz is rejected as too long for the same antenna.

A negative antenna length, wire diameter or frequency should not be accepted. The program should print the indented remark "nicht negativ!!!" on its own line and ask that same question again until the answer is zero or more. Zero keeps its present meaning, including the cross-section question for a wire diameter of 0.

The questions in askAntenna store whatever number promptedNumberInput returns. The checkedStore around each answer catches an arithmetic failure, such as an overflow of the 32-bit field, but a negative number is a perfectly good value for it. The wire diameter is compared with 0, but only to find the equal case that leads to askCrossSection. A diameter of -2 is neither equal to 0 nor refused, so it simply goes on.

The consequence shows at the end of askAntenna. The wavelength is 300 divided by the frequency, and the electrical length is 360 times the antenna length over that wavelength. The function then returns true unless the electrical length is above 90. This is a one-sided bound, and it is only right if the angle cannot be negative. With a negative frequency or a negative length the angle is negative, so it is never above 90, however long the antenna really is.

Take an antenna length of 10, a wire diameter of 2 and a frequency of -30. At present the wavelength becomes -10 and the electrical length -360, which is not above 90, so askAntenna returns true and the pass goes on to compute a coil. With a frequency of 30 the same antenna gives 360 and askAntenna returns false. With the new question, -30 is answered by the remark and the frequency prompt appears again. If the user then types 30, the angle is 360 and the quarter-wave check does its job.

A smaller value is just as misleading. For 10 m and -3.5 MHz the electrical length comes out at about -42 degrees and is accepted. The inductance probably divides a negative reactance by the negative frequency, so the two signs cancel and the user sees an ordinary positive number. Length and diameter can probably hide each other in the same way, because their quotient is positive when both are negative. A single negative length is more likely to end in an error stop, since ln carries failure 5 for a negative argument, but that stop tells the user little about which answer was wrong.

One alternative is to compare the magnitude of the electrical length with 90. That would refuse -30 MHz, but it would still accept -3.5 MHz and would say nothing about a negative diameter. Another is to return false from askAntenna for a negative angle. The caller takes false to mean that the antenna is longer than a quarter wave, so the user would get the wrong explanation. It would also miss the case where length and frequency are both negative, because the angle is then positive. Checking each answer where it is typed avoids all of this, and the user repeats one question instead of the whole set.

So I put the loop into a small helper, askNotNegative, which takes the field, the prompt and the position. It stores the answer first and then compares the stored field with 0. The order matters: an overflow still stops the run in checkedStore at the same position as today, and the comparison sees the value the formulas will use. The comparison belongs to the same step, so it shares the position of the store. A field that has just passed the store should hold a finite number, so I do not expect the comparison to stop the run itself.

Zero has to stay acceptable, because a wire diameter of 0 is how the user asks for the cross-section. The helper therefore repeats only on Comparison::below. A negative zero compares equal to zero, and so does a negative number so small that it rounds to zero in 32 bits. Both are accepted, and for the diameter both lead to askCrossSection. A length or frequency of 0 also passes the helper and meets the same arithmetic as before; for the frequency that is the division by zero at position 256.

I leave two questions alone. A negative cross-section cannot be hidden by another sign, because it goes straight into the sqrt in askCrossSection, which stops the run at its own position, 996. The cable impedance takes no part in the wavelength, the electrical length or the quarter-wave check, so it has no bearing on this problem.

A test should answer each of the three questions first with a negative number and then with a valid one. It should check that the remark appears, that the same prompt follows it, and that the result equals that of a run with only the valid answers. Two negative answers in a row should give two remarks. A diameter of 0 must still lead to the cross-section prompt without any remark, and 10 m at -30 followed by 30 should end in the refusal for length.

@@ -1,4 +1,6 @@
 #include "calculator/antenna_pass.h"
+
+#include <string_view>
 
 #include "calculator/constants.h"
 #include "console/arithmetic/functions.h"
@@ -15,9 +17,25 @@
 using constant::kPi;
 using constant::kSlendernessFactor;
 
-// The numbers passed to the checked stores and comparisons and to sqrt are
-// the positions of the steps: the counter the error stop prints when the run
-// stops there.
+// The numbers passed to the questions, to the checked stores and comparisons
+// and to sqrt are the positions of the steps: the counter the error stop
+// prints when the run stops there.
+
+// Asks one question until the answer is not below zero; the answer is left in
+// field. The formulas take quotients of the answers, so the signs of two
+// negative ones can cancel, and a negative angle would pass the quarter-wave
+// check however long the antenna is. Zero is accepted. The comparison is part
+// of the store's step and shares its position.
+void askNotNegative(Console& console, Field& field, std::string_view prompt, Position position) {
+  while (true) {
+    checkedStore(console, field, promptedNumberInput(console, console.platform, prompt), position);
+    if (checkedCompare(console, field, 0, position) != Comparison::below) {
+      return;
+    }
+    printStringItem(console, "             nicht negativ!!!"_cp437);
+    endOfLine(console);
+  }
+}
 
 // A wire diameter of 0 is derived from the cross-section instead.
 void askCrossSection(Console& console, CalcValues& v) {
@@ -31,21 +49,20 @@
 // antenna is longer than a quarter wave.
 bool askAntenna(Console& console, CalcValues& v) {
   endOfLine(console);
-  checkedStore(console, v.antennaLength,
-               promptedNumberInput(console, console.platform, "Antennenlänge (m)     "_cp437), 150);
-  checkedStore(console, v.wireDiameter,
-               promptedNumberInput(console, console.platform, "Drahtdurchmesser (mm) "_cp437), 172);
+  askNotNegative(console, v.antennaLength, "Antennenlänge (m)     "_cp437, 150);
+  askNotNegative(console, v.wireDiameter, "Drahtdurchmesser (mm) "_cp437, 172);
   if (checkedCompare(console, v.wireDiameter, 0, 186) == Comparison::equal) {
     askCrossSection(console, v);
   }
-  checkedStore(console, v.frequency,
-               promptedNumberInput(console, console.platform, "Frequenz (MHz)        "_cp437), 216);
+  askNotNegative(console, v.frequency, "Frequenz (MHz)        "_cp437, 216);
   checkedStore(console, v.cableImpedance,
                promptedNumberInput(console, console.platform, "Impedanz Kabel (Ω)    "_cp437), 238);
 
   checkedStore(console, v.wavelength, Real(300) / v.frequency, 256);
   checkedStore(console, v.electricalLength, Real(360) * (Real(v.antennaLength) / v.wavelength),
                282);
+  // Length and frequency are not negative, so neither is the angle: the upper
+  // bound alone decides.
   return checkedCompare(console, v.electricalLength, 90, 298) != Comparison::above;
 }
 
